When DDLogFileFormatterDefault drops a message or writes too short a line, its tests report this badly. Several tests read the result of formatLogMessage without checking that there is one. The test for a null date formatter even passes if both formatters drop the message. A line shorter than the timestamp ends a test with an out-of-range exception that does not show the line, and the success result of appendLogMessage is ignored. These cases should fail as ordinary test failures that name the message or line concerned, and every existing check should stay.

formatLogMessage returns a std::optional<NSString>, and the DDLogFormatter interface defines an empty result as a dropped message. The default formatter is expected never to drop one, and these tests rely on that without checking it. HeaderExample, ALineIsTheTimeTwoBlanksAndTheText and AppendingGivesTheSameLine all apply `->str()` directly to the returned optional. If a regression made the formatter return nothing, that would be undefined behaviour. The test program might crash or compare garbage, and neither outcome says that a message was dropped.

WithoutADateFormatterTheUsualOneIsMade has the opposite problem, because it compares two optionals with EXPECT_EQ. Two empty optionals are equal, so the test passes if both formatters drop the message "text". This is the most serious of the weaknesses, since here a real defect gives a green result instead of a confusing one.

The third weakness is `line.substr(23)`, which appears in the payslip test and in the test of the lone surrogate half. std::string::substr throws std::out_of_range when the position is greater than the size. GoogleTest normally catches that and reports an exception in the test body, but the report does not include the line that was too short. In the surrogate test there is no earlier check that would have printed it.

Finally, appendLogMessage returns a bool, where false means that the message is dropped. Both tests that call it discard that value. A formatter that appended the right text but returned false would pass today, although a logger that honours the contract would then drop the message.

I add a small helper, lineOf, which takes a formatter and a message, checks the optional and returns the text as a std::string. If the optional is empty, it records a failure with the message's text and returns an empty string. I prefer this to an ASSERT_TRUE on has_value() in each test, because that would need a named optional and an extra statement at every call, and several of these calls sit inside a larger expression. The parameter is a Ref<DDLogFormatter>, so the helper accepts both what logFormatter() returns and a Ref to the concrete class, which converts implicitly.

The empty string is a safe fallback because ADD_FAILURE has already marked the test as failed. In the null date formatter test, two dropped messages still give two equal strings, but each call has recorded its own failure, so the test can no longer pass. In HeaderExample and the payslip test the comparison that follows fails as well, and its report carries the line number of the calling test, which complements the location inside the helper.

For the offset I add afterTimestamp together with a named constant, timestampLength, whose value is 23. The function compares the size of the line with the constant before it calls substr. The comparison is strict: a line of exactly 23 bytes has a valid timestamp length and an empty rest, which substr already handles without throwing. The length is counted in bytes, which suits the usual timestamp as long as its digits are ASCII, and the tests already depend on that.

Two inputs show the difference. Suppose that appendLogMessage returned false for the half emoji and left `line` empty. Today `line.substr(23)` throws because 23 is greater than 0. With the new lines, the check of the return value fails first, then afterTimestamp reports that the line "" has 0 bytes, fewer than the 23 of a timestamp, and the comparison with the two blanks and U+FFFD fails as well. Now suppose that only the timestamp were missing, so that the line were two blanks and U+FFFD. That is 5 bytes, and the failure quotes the line, which points directly at the cause.

In the append loop I also add a SCOPED_TRACE with the current text. The loop runs over three texts, one of which is empty, and a failed EXPECT_TRUE on the return value would otherwise not tell which of them was being written. The trace uses utf8(), as does the message in lineOf, because that form is always valid UTF-8 even for a text with a lone half.

The payslip test has one more unchecked result, that of localtime_r. If it failed, `fields` would probably keep its zero initialisation, and strftime would still produce 20 characters for it. The length assertion would then pass, and the following comparison would blame the formatter for a date that the test itself got wrong. An ASSERT_NE on the returned pointer stops the test at the real cause. An assertion is right here, because the date comparison after it makes no sense without the broken-down time.

All existing expectations keep their values: the regular expressions, the 20 characters of the strftime pattern, the text after the timestamp and the replacement character. The only new expectations about the formatter are that it returns a line and that appendLogMessage returns true, and both follow from the interface for a message that is written. The tests themselves are the coverage, so what matters is that each kind of failure now names its cause. The comment about offset 23 has to change too, because the number moves into the constant, where its composition is explained.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace norvik {
@@ -25,6 +27,32 @@
   return DDLogMessage::initWithLogMsg(text, 31, 1, 0, "f", "g", 1, Value(), 0);
 }
 
+// The length of the usual timestamp: 20 characters up to the colon after the seconds, then the
+// three millisecond digits.
+constexpr std::size_t timestampLength = 23;
+
+// The line that the formatter returns for the message. If the message is dropped there is no line
+// to read: that fails the test, and the result is empty.
+std::string lineOf(const Ref<DDLogFormatter>& formatter, const DDLogMessage& message) {
+  const std::optional<NSString> line = formatter->formatLogMessage(message);
+  if (!line) {
+    ADD_FAILURE() << "formatLogMessage dropped the message \"" << message.logMsg().utf8() << "\"";
+    return "";
+  }
+  return line->str();
+}
+
+// The part of a line after the usual timestamp. A line that is too short to have one fails the
+// test with its content, where substr() alone would throw; the result is then empty.
+std::string afterTimestamp(const std::string& line) {
+  if (line.size() < timestampLength) {
+    ADD_FAILURE() << "the line \"" << line << "\" has " << line.size() << " bytes, fewer than the "
+                  << timestampLength << " of a timestamp";
+    return "";
+  }
+  return line.substr(timestampLength);
+}
+
 TEST(DDLogFileFormatterDefault, HeaderExample) {
   const auto logger = make<test::RecordingLogger>();
   const auto usual = make<DDLogFileFormatterDefault>();
@@ -34,28 +62,27 @@
   isoFormatter->setDateFormat("yyyy-MM-dd'T'HH:mm:ss");
   logger->setLogFormatter(DDLogFileFormatterDefault::initWithDateFormatter(isoFormatter));
   // The logger now holds the formatter set last, the one with the ISO date format.
-  const std::string line = logger->logFormatter()->formatLogMessage(*messageOf("40 payslips written"))->str();
+  const std::string line = lineOf(logger->logFormatter(), *messageOf("40 payslips written"));
   EXPECT_THAT(line,
               ::testing::MatchesRegex("20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}  40 payslips written"));
   EXPECT_THAT(
-      usual->formatLogMessage(*messageOf("40 payslips written"))->str(),
+      lineOf(usual, *messageOf("40 payslips written")),
       ::testing::MatchesRegex("20[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3}  40 payslips written"));
 }
 
 TEST(DDLogFileFormatterDefault, ALineIsTheTimeTwoBlanksAndTheText) {
   const auto made = messageOf("40 payslips written");
-  const std::string line = make<DDLogFileFormatterDefault>()->formatLogMessage(*made)->str();
+  const std::string line = lineOf(make<DDLogFileFormatterDefault>(), *made);
   const std::time_t seconds = static_cast<std::time_t>(made->timestamp().timeIntervalSince1970());
   std::tm fields{};
-  localtime_r(&seconds, &fields);
+  ASSERT_NE(localtime_r(&seconds, &fields), nullptr) << "no local time for " << seconds << " seconds since 1970";
   char expected[32];
   // The pattern yields exactly 20 characters: ten for the date, a blank, eight for the time and
   // the colon before the milliseconds.
   ASSERT_EQ(std::strftime(expected, sizeof expected, "%Y/%m/%d %H:%M:%S:", &fields), 20U);
   EXPECT_EQ(line.substr(0, 20), expected);
-  // Offset 23 skips those 20 characters and the three millisecond digits, which change from moment
-  // to moment and are not checked.
-  EXPECT_EQ(line.substr(23), "  40 payslips written");
+  // The three millisecond digits change from moment to moment and are not checked.
+  EXPECT_EQ(afterTimestamp(line), "  40 payslips written");
 }
 
 TEST(DDLogFileFormatterDefault, AnotherDateFormatterIsUsedWhereOneIsGiven) {
@@ -72,18 +99,20 @@
 
 TEST(DDLogFileFormatterDefault, WithoutADateFormatterTheUsualOneIsMade) {
   const auto made = messageOf("text");
-  EXPECT_EQ(DDLogFileFormatterDefault::initWithDateFormatter(nullptr)->formatLogMessage(*made),
-            make<DDLogFileFormatterDefault>()->formatLogMessage(*made));
+  // Compared as lines, not as optionals: two dropped messages would be equal.
+  EXPECT_EQ(lineOf(DDLogFileFormatterDefault::initWithDateFormatter(nullptr), *made),
+            lineOf(make<DDLogFileFormatterDefault>(), *made));
 }
 
 TEST(DDLogFileFormatterDefault, AppendingGivesTheSameLine) {
   const auto formatter = make<DDLogFileFormatterDefault>();
   // The texts include a non-ASCII character and the empty text.
   for (const NSString& text : {NSString("text"), NSString("Zoë"), NSString("")}) {
+    SCOPED_TRACE("the text is \"" + text.utf8() + "\"");
     const auto made = messageOf(text);
     std::string appended = "before ";
-    formatter->appendLogMessage(appended, *made);
-    EXPECT_EQ(appended, "before " + formatter->formatLogMessage(*made)->str());
+    EXPECT_TRUE(formatter->appendLogMessage(appended, *made)) << "appendLogMessage dropped the message";
+    EXPECT_EQ(appended, "before " + lineOf(formatter, *made));
   }
 }
 
@@ -91,8 +120,10 @@
   std::string line;
   // substringToIndex(1) keeps only the first UTF-16 unit of the emoji, half of a surrogate pair,
   // and after the two blanks it must come out as U+FFFD.
-  make<DDLogFileFormatterDefault>()->appendLogMessage(line, *messageOf(NSString("😀").substringToIndex(1)));
-  EXPECT_EQ(line.substr(23), "  \uFFFD");
+  const auto made = messageOf(NSString("😀").substringToIndex(1));
+  EXPECT_TRUE(make<DDLogFileFormatterDefault>()->appendLogMessage(line, *made))
+      << "appendLogMessage dropped the message with half a character";
+  EXPECT_EQ(afterTimestamp(line), "  \uFFFD");
 }
 
 }  // namespace
